The enrolment's QR picture reaches the dialog exactly as the portal drew it. Where the PNG is transparent, the dialog's own background shows between the modules, and a code drawn up to the picture's edge gets no light margin. Phone cameras need both contrast and margin, so such a code may not scan. The picture should always be opaque, with transparent parts on white. An upright QR code with whole-pixel modules should have at least the standard four-module margin, even if the picture grows. Pictures without such a code keep their size, and what is refused today stays refused.

qrTexture decodes the PNG with libpng's simplified API, asks for PNG_FORMAT_RGBA and passes the result to Gdk::MemoryTexture as R8G8B8A8. Whatever alpha the PNG carries therefore ends up in the texture. The size goes through unchanged as well, because w and h come straight from the header. Nothing in this path treats the picture as a QR code that a camera has to read.

This causes two separate problems. If the light modules are transparent, their colour is whatever the widget paints behind them. On a dark theme that is probably a dark colour, so black modules sit on near-black. The second problem is the margin. The QR standard asks for four light modules around the symbol, and a code drawn up to the edge has none, so its finder patterns may touch dark surroundings. Making the picture opaque does not solve the margin, and adding a margin does not solve the transparency, so I want to handle both.

For transparency, libpng already offers what I need. When the requested format has no alpha channel, png_image_finish_read composites the image onto the background colour passed as its second argument, which is nullptr today. Asking for PNG_FORMAT_RGB with a white png_color gives opaque pixels without a blending loop of my own. Opaque coloured codes keep their colours, which a grey format would lose. The alternative is a white background behind the widget in the dialog, but then the texture would be correct only in a widget that remembers to do this.

For the margin, I do not want to add a fixed number of pixels, because four modules can be 8 pixels in one picture and 40 in another. The module size has to come from the picture itself. In an upright QR code the box around the dark pixels is exactly the symbol: three corners hold finder patterns, which reach all four sides. The top row of that box starts with the upper left finder, seven dark modules followed by a light separator. The length of that dark run divided by seven is therefore the module size in pixels.

I want that measurement to be strict, because a wrong guess would resize a picture that has no such code. The box must be square, the run must be a multiple of seven, the side must be a whole number of modules, and there must be at least 21 of them, the smallest ordinary QR size. If any of these fails, withQuietZone returns the flattened picture at its own size. That covers a blank picture, a one-pixel picture, a caption under the code that makes the box taller than it is wide, and an inverted code whose dark ground fills its top row. A code with blurred or fractional modules usually fails the run test and is left at its size too.

Take a code of 21 modules at 8 pixels each, black on transparent, with no margin. Today it gives a 168 by 168 texture with a stride of 672 bytes, and the light modules have alpha 0. With the new code those modules are white, the dark run is 56 pixels and the module size is 8, so 32 pixels of margin are needed and none are present. The texture becomes 232 by 232 with a stride of 696 bytes, and the symbol sits in the middle of a white frame.

A partial margin works the same way. A 200-pixel picture holding 29 modules of 6 pixels has a symbol of 174 pixels and 13 pixels of margin on each side. The code needs 24, so 11 more go on every side and the picture becomes 222 pixels wide. I use the narrowest existing margin to decide one padding for all four sides. That can give a lopsided picture more white than it strictly needs on one side, but a square picture stays square, which is simpler to lay out.

The memory bounds stay small. The header check against kMaxSide still runs before the pixel buffer is allocated, and with three bytes per pixel that buffer is at most 3,145,728 bytes. Because at least 21 modules must fit into 1024 pixels, a module is at most 48 pixels and the padding at most 192 per side. The largest padded texture is thus 1408 pixels a side. The comment that states the old byte limit has to change with the format, and so does the one that explains the row stride.

For callers, the signature and the meaning of an empty result stay the same. The dialog assigns the result to a Glib::RefPtr<Gdk::Texture>, and a GUI test checks only whether a texture comes back, so both keep working. What a caller can notice is a larger width and height for a code with a narrow margin. If the dialog shows the picture at a fixed size, the modules become slightly smaller there. I accept that in exchange for a readable edge, but the dialog's layout still has to be checked.

Tests should pin down the dimensions: 168 becoming 232 for the first example, 200 becoming 222 for the second, and no growth for a code that already has four modules of margin. A plain picture that is not a code should keep its size. One more case should download the pixels of a transparent PNG and find white where the alpha was 0. The refusals for a wrong prefix, broken data and a side above 1024 belong in the same table with their present outcome.

@@ -1,9 +1,11 @@
 // The verification dialogs' code entry and the enrolment's QR picture.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdkmm/memorytexture.h>
@@ -22,7 +24,59 @@
 
 constexpr std::string_view kPngURI = "data:image/png;base64,";
 constexpr png_uint_32 kMaxSide = 1024;
+constexpr size_t kPixelBytes = 3;
+// Measures of a QR code in modules: the light margin it needs, the side of a finder pattern and
+// the side of the smallest code.
+constexpr size_t kQuietModules = 4, kFinderModules = 7, kMinModules = 21;
 constexpr std::chrono::milliseconds kHandlerQueryLimit{2000};
+
+// An opaque picture: tightly packed rows of red, green and blue bytes.
+struct RgbPicture {
+  size_t w = 0;
+  size_t h = 0;
+  std::vector<uint8_t> px;
+
+  size_t at(size_t x, size_t y) const { return (y * w + x) * kPixelBytes; }
+  bool dark(size_t x, size_t y) const {
+    const uint8_t* p = px.data() + at(x, y);
+    return p[0] + p[1] + p[2] < 3 * 128;
+  }
+};
+
+// Adds white on all sides when the margin around the QR code is too narrow. A picture without an
+// upright code of whole-pixel modules comes back as it is.
+RgbPicture withQuietZone(RgbPicture in) {
+  // The box around the dark pixels; `right` and `bottom` are one past its last pixel.
+  size_t left = in.w, top = in.h, right = 0, bottom = 0;
+  for (size_t y = 0; y < in.h; ++y) {
+    for (size_t x = 0; x < in.w; ++x) {
+      if (!in.dark(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right <= left || right - left != bottom - top) return in;
+  const size_t side = right - left;
+  // The box's top row starts with the upper left finder pattern, which gives the module's size.
+  size_t run = 0;
+  while (run < side && in.dark(left + run, top)) ++run;
+  const size_t unit = run / kFinderModules;
+  if (unit == 0 || run % kFinderModules != 0) return in;
+  if (side % unit != 0 || side / unit < kMinModules) return in;
+  const size_t quiet = kQuietModules * unit;
+  const size_t have = std::min({left, top, in.w - right, in.h - bottom});
+  if (have >= quiet) return in;
+  // At most 4 x 48 pixels, as 21 modules fit into kMaxSide.
+  const size_t pad = quiet - have;
+  RgbPicture out{in.w + 2 * pad, in.h + 2 * pad, {}};
+  out.px.assign(out.w * out.h * kPixelBytes, 0xFF);
+  for (size_t y = 0; y < in.h; ++y) {
+    std::copy_n(in.px.data() + in.at(0, y), in.w * kPixelBytes, out.px.data() + out.at(pad, y + pad));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,7 +108,8 @@
   });
 }
 
-// Any failure gives an empty texture, which the caller takes as no picture to show.
+// Any failure gives an empty texture, which the caller takes as no picture to show. The texture is
+// opaque, and larger than the PNG when the QR code in it lacks its light margin.
 Glib::RefPtr<Gdk::Texture> qrTexture(std::string_view data_uri) {
   if (!data_uri.starts_with(kPngURI)) return {};
   const std::string encoded(data_uri.substr(kPngURI.size()));
@@ -64,24 +119,27 @@
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&img, raw.get(), size) == 0) return {};
-  // The header's sizes are checked before the pixel buffer is allocated: at most 1024 x 1024 x 4 =
-  // 4,194,304 bytes.
+  // The header's sizes are checked before the pixel buffer is allocated: at most 1024 x 1024 x 3 =
+  // 3,145,728 bytes.
   if (img.width == 0 || img.height == 0 || img.width > kMaxSide || img.height > kMaxSide) {
     png_image_free(&img);
     return {};
   }
-  img.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-  // Row stride 0 means tightly packed rows, which the texture's stride of w * 4 relies on: 200
-  // pixels take 800 bytes.
-  if (png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) == 0) {
+  // The format has no alpha, so libpng lays transparent parts on `white`: the code stays readable
+  // whatever the theme paints behind it.
+  img.format = PNG_FORMAT_RGB;
+  const png_color white{0xFF, 0xFF, 0xFF};
+  RgbPicture read{img.width, img.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(img))};
+  // Row stride 0 means tightly packed rows, which RgbPicture relies on: 200 pixels take 600 bytes.
+  if (png_image_finish_read(&img, &white, read.px.data(), 0, nullptr) == 0) {
     png_image_free(&img);
     return {};
   }
-  const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
-  auto bytes = Glib::Bytes::create(px.data(), px.size());
-  return Gdk::MemoryTexture::create(w, h, Gdk::MemoryTexture::Format::R8G8B8A8, bytes,
-                                    static_cast<gsize>(w) * 4);
+  const RgbPicture pic = withQuietZone(std::move(read));
+  auto bytes = Glib::Bytes::create(pic.px.data(), pic.px.size());
+  return Gdk::MemoryTexture::create(static_cast<int>(pic.w), static_cast<int>(pic.h),
+                                    Gdk::MemoryTexture::Format::R8G8B8, bytes,
+                                    pic.w * kPixelBytes);
 }
 
 // A failed or timed-out query and a blank answer all count as no handler.
